The watchdog test is slow for a reason that has nothing to do with what it proves. Whenever a dialog is supposed to stay open, its data row sleeps through five full watchdog intervals, so the allowed, progress and non-modal dialogs each cost about a second of idle time. Please cut that repeated waiting to a single such wait for the three dialogs. Each dialog must still be tried on its own against several looks of the watchdog, and the watchdog installed for the run must still be shown to leave them open.

The time goes into the branch of watchdog() that runs when caught is false. It calls QTest::qWait(5 * ModalWatchdog::defaultIntervalMs) and then verifies that the dialog is still visible. The default interval is 200 ms, so this is a fixed sleep of 1000 ms. Unlike the caught branch, it cannot finish early, because it waits for something not to happen.

The setup code distinguishes three dialogs that are meant to survive: "allowed", "progress" and "plain". Each is probably one data row with caught set to false, which makes about 3000 ms of sleeping in total. Almost none of it is work, since a look at the open windows is short and the rest is idle time between timer ticks. This is the most obvious avoidable cost in the function.

ModalWatchdog already offers what is needed. Its check() performs one look exactly as the timer does, and it is public so that a test can force a look. The class reports a window that is still open at the look after the one that first saw it, so two looks are enough to expose a wrongly suspected dialog. Five forced looks keep the number that the old wait aimed for and need no sleep at all.

In the surviving branch I therefore create a local ModalWatchdog and call check() five times, with QCoreApplication::processEvents() before each look so that the dialog handles its pending show events as it would during a wait. The visibility check stays, and I add a comparison of caught() with 0. That makes the check sharper: the dialog has to be open, and the watchdog must also not have counted it.

Forcing looks on a local object does leave one thing out, namely that the watchdog installed for the run, driven by its own timer, leaves these dialogs alone. I do not want to lose that, so a separate slot, installedWatchdogLeavesExemptOpen, shows the three dialogs together and waits five intervals once. The sleep is then 1000 ms for all of them instead of 1000 ms for each.

A simpler alternative is to shorten the wait, for example to two intervals. That saves less and makes the test weaker on a loaded machine, where fewer ticks may arrive than the arithmetic suggests. Another is to give a local watchdog a very short interval and still sleep, but that depends on timer scheduling for no benefit when check() can be called directly. Using only the combined slot would also be fast, but the dialogs would then be tried only in each other's company, and a failure would be harder to attribute.

Two slots now need the same dialogs, so the construction moves into a helper, dialogOf, in the anonymous namespace. It keeps the present rules: "progress" gives a QProgressDialog with a minimum duration of 0, any other name gives a plain QDialog, everything except "plain" is modal, and "allowed" is passed to ModalWatchdog::allow. It also sets the object name to the given name, because all the dialogs share the title "Own dialog" and the combined slot needs something that tells them apart in a failure message.

Take window = "allowed" with caught = false. At present the dialog is shown, the test sleeps 1000 ms, and isVisible() has to be true. With the change the dialog is shown, check() runs five times without a sleep, isVisible() has to be true and caught() has to be 0. For window = "modal" with caught = true the branch is untouched: the dialog is still modal and not allowed, and it must still be gone at the end.

Showing several dialogs at once deserves some care. The modal ones block input to the non-modal one, but blocking input does not hide a window, so isVisible() remains a fair question for all three. The dialogs are held in an array of unique_ptr, so they are destroyed when the slot returns, including when a QVERIFY returns early, and nothing stays open for a later test. The local watchdog lives inside the else branch and goes away with it. Its own timer or the installed one may fire during processEvents(), which only adds a look and cannot change the expected outcome.

What the tests should pin down is that each exempt dialog survives repeated looks by itself with a caught count of 0, and that the installed watchdog leaves all three open over five of its intervals. The includes gain QCoreApplication, since the function now names it directly, and the class gains the declaration of the new slot. The watchdog itself needs no change, because its constructor, check() and caught() are already public.

@@ -5,6 +5,7 @@
 #include "ScriptedInteraction.h"
 #include "TestMain.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -76,6 +77,28 @@
     return {};
 }
 
+// Makes the dialog that a watchdog test names, ready to be shown.
+std::unique_ptr<QDialog> dialogOf(const QString& window) {
+    // A QDialog pointer can hold either dialog, since QProgressDialog derives from QDialog.
+    std::unique_ptr<QDialog> dialog;
+    if (window == QLatin1String("progress")) {
+        auto progress = std::make_unique<QProgressDialog>();
+        // A zero minimum duration lets the progress dialog show without delay.
+        progress->setMinimumDuration(0);
+        dialog = std::move(progress);
+    } else {
+        dialog = std::make_unique<QDialog>();
+    }
+    // The title is the same for all; the object name tells them apart in a failure.
+    dialog->setObjectName(window);
+    dialog->setWindowTitle(QStringLiteral("Own dialog"));
+    // Every name except "plain" gives a modal dialog, "allowed" and "progress" included.
+    dialog->setModal(window != QLatin1String("plain"));
+    if (window == QLatin1String("allowed"))
+        ModalWatchdog::allow(dialog.get());
+    return dialog;
+}
+
 } // namespace
 
 // Each slot checks one behaviour of the harness, and each _data slot feeds rows to the slot of the
@@ -95,6 +118,7 @@
 
     void watchdog_data();
     void watchdog();
+    void installedWatchdogLeavesExemptOpen();
 
     void harnessProgram_data();
     void harnessProgram();
@@ -363,21 +387,7 @@
     QFETCH(QString, window);
     QFETCH(bool, caught);
 
-    // A QDialog pointer can hold either dialog, since QProgressDialog derives from QDialog.
-    std::unique_ptr<QDialog> dialog;
-    if (window == QLatin1String("progress")) {
-        auto progress = std::make_unique<QProgressDialog>();
-        // A zero minimum duration lets the progress dialog show without delay.
-        progress->setMinimumDuration(0);
-        dialog = std::move(progress);
-    } else {
-        dialog = std::make_unique<QDialog>();
-    }
-    dialog->setWindowTitle(QStringLiteral("Own dialog"));
-    // Every row except "plain" makes its dialog modal, the allowed and progress rows included.
-    dialog->setModal(window != QLatin1String("plain"));
-    if (window == QLatin1String("allowed"))
-        ModalWatchdog::allow(dialog.get());
+    const std::unique_ptr<QDialog> dialog = dialogOf(window);
     dialog->show();
     QVERIFY(dialog->isVisible());
 
@@ -389,11 +399,33 @@
         // taken the expected failure; the window must be gone as well.
         QVERIFY(!dialog->isVisible());
     } else {
-        // Long enough for a few looks of the watchdog.
-        QTest::qWait(5 * ModalWatchdog::defaultIntervalMs);
-        // After five watchdog intervals the dialog must still be open.
+        // Forces the looks instead of sleeping until a timer makes them; a suspect window would
+        // be caught at the second one.
+        ModalWatchdog forced;
+        for (int look = 0; look < 5; ++look) {
+            QCoreApplication::processEvents();
+            forced.check();
+        }
+        // After five looks the dialog must still be open.
         QVERIFY(dialog->isVisible());
-    }
+        QCOMPARE(forced.caught(), 0);
+    }
+}
+
+// The watchdog installed by the test main looks on its own timer; the dialogs it must leave alone
+// are open together, so one wait serves them all.
+void TestHarness::installedWatchdogLeavesExemptOpen() {
+    const std::unique_ptr<QDialog> dialogs[] = {dialogOf(QStringLiteral("allowed")),
+                                                dialogOf(QStringLiteral("progress")),
+                                                dialogOf(QStringLiteral("plain"))};
+    for (const auto& dialog : dialogs) {
+        dialog->show();
+        QVERIFY2(dialog->isVisible(), qPrintable(dialog->objectName()));
+    }
+    // Long enough for a few looks of the watchdog.
+    QTest::qWait(5 * ModalWatchdog::defaultIntervalMs);
+    for (const auto& dialog : dialogs)
+        QVERIFY2(dialog->isVisible(), qPrintable(dialog->objectName()));
 }
 
 // Each row names a HarnessUnscripted function to run in a child process, whether that run should
